The strip chart takes it for granted that both axes are linear and that the x axis runs left to right. With an inverted x axis, or a logarithmic or otherwise transformed x or y axis, its curves come out misplaced or missing. They should appear where those axes put the samples.

mapping() reduces each axis to one factor and one offset: columnsPerSample with x0, and yScale with yOffset. It rejects a zero span but accepts any other QwtScaleMap, so two kinds of axis get through that these numbers cannot serve. On a transformed axis, the distance between values is not constant in pixels, so a single factor is wrong. On an inverted x axis, columnsPerSample is negative, while StripChart keeps a picture that scrolls as newer samples reach columns further right.

Take an x map from 1000 to 0 over pixels 0 to 500, at scale 1. columnsPerSample becomes -0.5. In draw() neither size check catches that: -0.5 is below maxColumnsPerSample, and for hi - lo of 999 spanned is -497. The kept picture is therefore used, and newer samples probably land left of its first column. For y, take a logarithmic map from 1 to 1000 over pixels 300 to 0. The value 10 belongs at pixel 200, but yScale is about -0.3 pixels per unit, and yOffset comes from transforming 0, which has no finite logarithm.

I want mapping() to return false in both cases. draw() already has a branch for painters the picture cannot serve. That branch clears m_valid and draws everything through drawAlone or drawReducedPolyline, which receive the maps themselves, so the positions follow the axis. Teaching the scrolling picture to run backwards would touch all of its column arithmetic, and a logarithmic x axis has no constant column width at all. The price is a full drawing on every frame for such axes, which I accept for an unusual setting.

QwtScaleMap::transformation() is null for an ordinary linear scale, so normal charts keep the scrolling picture. An inverted y axis stays accepted too, because yScale may have either sign. With the maps above, mapping() returns false and both fall through to the full drawing. A test should render an inverted x axis and a logarithmic y axis and compare each with the curves drawn alone. It should also check that newColumns() still reports small steps on a linear axis.

@@ -65,7 +65,15 @@
     const double ySpan = yMap.s2() - yMap.s1();
     if (xSpan == 0 || ySpan == 0)
         return false;
-    result->columnsPerSample = scale * (xMap.p2() - xMap.p1()) / xSpan;
+    // One scale and one offset a direction place the samples on linear axes only.
+    if (xMap.transformation() || yMap.transformation())
+        return false;
+    // The picture's columns count up with the samples, from left to right: on an axis that runs
+    // the other way, newer samples would lie before its first column.
+    const double columnsPerSample = scale * (xMap.p2() - xMap.p1()) / xSpan;
+    if (columnsPerSample < 0)
+        return false;
+    result->columnsPerSample = columnsPerSample;
     result->x0 = scale * xMap.transform(0.0);
     result->yScale = scale * (yMap.p2() - yMap.p1()) / ySpan;
     result->yOffset = scale * yMap.transform(0.0);
@@ -113,9 +121,10 @@
     const qint64 spanned = qint64(std::ceil(map.columnsPerSample * double(hi - lo))) + 2;
     if (!cached || map.columnsPerSample > maxColumnsPerSample ||
         spanned > map.device.width() + 2 * qint64(maxColumnsPerSample) + 2) {
-        // A printer, a vector file, a rotated painter, an axis that shows part of the samples
-        // at a shrunk scale, or a few samples zoomed far: everything at once, reduced where the
-        // painter does not round to pixels (where it does, the curves reduce themselves).
+        // A printer, a vector file, a rotated painter, an axis that is not linear, an x axis
+        // that runs from right to left or shows part of the samples at a shrunk scale, or a few
+        // samples zoomed far: everything at once, reduced where the painter does not round to
+        // pixels (where it does, the curves reduce themselves).
         m_valid = false;
         const bool rounds = QwtPainter::roundingAlignment(painter);
         for (int c = 0; c < m_curves.size() && c < m_store->channelCount(); ++c) {
